When process() is given more than kMaxChunk samples in one call, OutputAnalysis measures only the first kMaxChunk and silently ignores the rest. The third-octave energies, range energies, power and peak then describe just part of the signal that was handed over, and nothing tells the caller. Let process() take a stretch of any length and measure the whole of it, with the same outcome as passing it in consecutive calls of kMaxChunk samples and a shorter last one. Results for calls of up to kMaxChunk samples must stay as they are, and stack use must not grow with the length.

process() starts by clamping numSamples to kMaxChunk, and its own comment says why: samples past that point are dropped because the stack buffers hold no more. The clamp keeps mono and sideSignal from overflowing, but it also throws away measurement data. The loop that reads left and right stops at the clamped count, and so do the splitter and smoothEnergies. A caller that passes a longer stretch gets averages that look valid but skip part of the signal. kMaxChunk is 512, so a call with 1024 samples loses half of its input.

The header describes process() as taking at most kMaxChunk samples, so a caller that respects this sees no fault today. The limit comes only from the scratch buffers, though, not from the measurement. The averages and filter states already carry over from call to call, so a long stretch is the same thing as several short ones. I want process() to do that division itself. The header's wording then becomes narrower than what the function accepts. It still describes a valid call, and it can be loosened separately.

The simplest alternative is to enlarge mono and sideSignal, but that only moves the limit and costs stack on what is probably the audio thread. Allocating a buffer of the right length is worse in a noexcept function on that path. Calling process() recursively for each piece would work, but it would load and store the running averages once per piece for no benefit. An outer loop around the whole body is also possible, but it nests everything one level deeper.

The sample loop already suggests a better way. It refills midBands and sideBands whenever t returns to 0, so I can refill mono and sideSignal by the same rule one level up. The position within the current piece is j % kMaxChunk, and t is that position modulo kBlock. When the position is 0, the loop fills the two buffers from left + j and right + j, for kMaxChunk samples or for what is left. The splitter then reads from mono and sideSignal at the position within the piece, not at j.

smoothEnergies has to move as well. At the end of the function, mono holds only the last piece, so a single call there would miss the earlier ones. It now runs right after each refill, with that piece's sample count. The band filters keep their state in bandState and bandEnergy, separate from the splitter, so running them before the split instead of after it should not affect any value. The file's opening comment says that the mid signal "then" drives the bands. Since that order no longer holds, I reword it.

One condition needs protecting. The block size passed to splitStereo is the smaller of kBlock and the samples remaining in the whole call, not in the piece. That is safe only if no block crosses the end of mono, which means kMaxChunk must be a multiple of kBlock. With 512 and 64 it is, but the two constants live in different headers, so a static_assert states the dependency and stops the build if either one changes badly.

Take a call with 700 samples. Today 512 of them go through the splitter in eight blocks of 64, smoothEnergies gets 512, and 188 samples disappear. With the new loop the pieces are 512 and 188 samples long. The second piece is split in blocks of 64, 64 and 60, and smoothEnergies runs twice, with 512 and then 188. If sample 600 has left at 1 and right at -1, it has no effect today. Afterwards it lands at index 88 of the second piece, with a mono value of 0 and a side value of 1.

A call with 300 samples makes one piece, with four blocks of 64 and one of 44, exactly as before. With zero samples the loop does not run, so smoothEnergies is not called at all, where today it is called with a count of 0; that call probably does nothing anyway. A test should feed one long signal to two prepared instances, once in a single call and once in consecutive calls of kMaxChunk samples plus the remainder, and compare every energy, the power and the peak. Lengths of 512, 513, 700 and 1024 cover the boundaries, and a loud sample past index 511 should show up in the peak.

@@ -1,7 +1,7 @@
 /*
  * Measures a stereo signal chunk by chunk, carrying one-pole averages from call to call. Mid and
  * side pass through the splitter into the energies per range, while the left and right samples
- * feed power and peak directly. The mid signal alone then drives the third-octave bands. prepare()
+ * feed power and peak directly. The mid signal alone also drives the third-octave bands. prepare()
  * has to come first, since it sets the coefficients and filter designs that process() uses.
  */
 #include "processor/dsp/OutputAnalysis.h"
@@ -59,8 +59,8 @@
 
 void OutputAnalysis::process(const float* left, const float* right, int numSamples) noexcept
 {
-    // Samples past kMaxChunk are dropped, because the stack buffers below hold no more.
-    numSamples = std::min(numSamples, kMaxChunk);
+    // Any length will do: the sample loop works through it in pieces of kMaxChunk, which is what
+    // the stack buffers below hold, and all averages and filter states carry over between pieces.
 
     const double c = smoothing;
     const double decay = peakDecay;
@@ -75,24 +75,36 @@
     constexpr int kBlock = Splitter::kBlock;
     double mono[kMaxChunk];
     double sideSignal[kMaxChunk];
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const double l = left[j], r = right[j];
-        mono[j] = 0.5 * (l + r);
-        // The halves keep the scale: left and right both 1 give mid 1 and side 0, opposite signs
-        // give 0 and 1.
-        sideSignal[j] = 0.5 * (l - r);
-    }
+    // Otherwise a block of the splitter could reach past the end of the two buffers.
+    static_assert(kMaxChunk % kBlock == 0, "a piece must hold whole splitter blocks");
 
     double midBands[4][kBlock], sideBands[4][kBlock];
     for (int j = 0; j < numSamples; ++j)
     {
         const double l = left[j], r = right[j];
-        const int t = j % kBlock;
+        const int pos = j % kMaxChunk;
+        const int t = pos % kBlock;
+        const int remaining = numSamples - j;
+        // Refills mono and sideSignal each time pos returns to 0, before the splitter reads them;
+        // the last piece may be shorter. The third-octave bands take in the whole piece at once.
+        if (pos == 0)
+        {
+            const int count = std::min(kMaxChunk, remaining);
+            for (int i = 0; i < count; ++i)
+            {
+                const double a = left[j + i], b = right[j + i];
+                mono[i] = 0.5 * (a + b);
+                // The halves keep the scale: left and right both 1 give mid 1 and side 0, opposite
+                // signs give 0 and 1.
+                sideSignal[i] = 0.5 * (a - b);
+            }
+            smoothEnergies(bands.data(), bandState, bandEnergy, kBands, c, mono, count);
+        }
+
         // Refills both band arrays each time t returns to 0, before the loop below reads them; the
         // last block may be shorter.
         if (t == 0)
-            splitter.splitStereo(mono + j, sideSignal + j, std::min(kBlock, numSamples - j), midBands, sideBands);
+            splitter.splitStereo(mono + pos, sideSignal + pos, std::min(kBlock, remaining), midBands, sideBands);
 
         for (int k = 0; k < kRanges; ++k)
         {
@@ -118,7 +130,5 @@
         midEnergy[k] = mid[k];
         sideEnergy[k] = side[k];
     }
-
-    smoothEnergies(bands.data(), bandState, bandEnergy, kBands, c, mono, numSamples);
 }
 } // namespace ms
